The synchronisation benchmark prints only a command count and one median ratio per link. When the ratio is above the bound, nothing tells whether one command was held up for long or every command ran slightly late, although the wire log that the benchmark reads has the time of each command.

For each link, please also report the longest gap between two consecutive commands over the runs that count. It should say which command ended the gap, in which run, and what the mandated pause is for comparison. The existing result lines and the pass criterion stay as they are.

ReadWire goes through the wire log from the given offset and keeps three facts: the time of the first RX line, the time of the last TX line, and the number of RX lines. SyncOnce turns these into one ratio, and main prints the median of the ratios. The time of every RX line after the first is parsed into `at` and then dropped, so the information on where the time went is lost there.

A small example shows the problem. Suppose a run has commands at 0.000, 0.050 and 0.130 s and the last reply at 0.130 s. With SendPauseMs at 50, the elapsed time is 130 + 50 = 180 ms against an ideal of 150 ms, so the ratio is 1.20. A run with commands at 0.000, 0.065 and 0.130 s and the same last reply also gives 1.20. The first run has one stalled command, while the second has a sender that is slow every time, and the two call for quite different investigations.

The longest gap separates the two cases. In the first run the gaps are 50 and 80 ms, so the report names 80.0 ms before command 3. In the second run both gaps are about 65 ms, so the report names about 65 ms, and a reader who compares this with the ratio sees that the delay is spread out. The pause belongs on the same line, because a gap means little without the 50 ms it is measured against.

I take the gap in ReadWire, since the times are already parsed there and a second pass over the file would repeat the same work. The alternative is to time the panel's own signals in SyncOnce, but the ratio comes from the simulator's log, and a gap measured by another clock at another point could disagree with it. A full list of gaps per run would say more, but it would bury the result line under one number per command. The longest gap is enough to tell where to look first.

The gap needs three values that belong together: its length, the number of the command that ended it, and the text of that command. A small struct carries them through SyncOnce to main. For the text I take whatever the log line has after RX, trimmed, without interpreting it. The log probably lies in the benchmark's temporary folder and is gone after the run, so a bare command number would be hard to follow up.

Only runs whose ratio is counted may contribute. main therefore passes a fresh Gap for each run and compares it with the longest so far inside the branch that also stores the ratio. A run in which the model was not identified, or which has fewer than two commands, returns 0 and leaves the report alone. If no run counts, the command number stays 0 and the extra line is not printed. The run number is printed too, because the longest gap may come from a run that is not the median one.

The first command has no predecessor within the run, so it sets the starting time and produces no gap. The wait after the last command until its reply is not a gap between commands either, though the ratio still includes it. The comparison is strict, so of two exactly equal gaps the earlier one is kept. The calculation of the ratio, the existing result line and the condition for `pass` do not depend on the new values.

The benchmark needs the simulator, so a check of ReadWire alone would be the most useful one. It should feed the first example as a log and expect 80 ms, command 3 and the text of the third RX line, with `first`, `last` and `commands` as they are today. A log with a single RX line should leave the gap at its start values. A nonzero offset should ignore the commands before it, so that the pause between two runs is never taken for a gap.

@@ -2,7 +2,8 @@
 // start-up (login off, offscreen unless a display is given) connects to the simulator over TCP
 // and over a pseudo-terminal; from the first command on the wire to the last reply of the
 // pages' read-all, as the simulator's wire log has them, against one mandated pause per command
-// (the simulator answers at once).
+// (the simulator answers at once). Under each link's ratio stands the longest gap between two
+// commands of its counted runs, with the command that ended it.
 //
 //   bench_sync [runs per link]     default 3
 #include "bench_runtime.h"
@@ -82,14 +83,26 @@
     return context.sendQueue.count;
 }
 
+// The time from one command to the next, and the command that ended it: its number in the run
+// (from 1) and its text as the wire log has it. Number 0: no gap.
+struct Gap
+{
+    double ms = 0;
+    int command = 0;
+    QByteArray text;
+};
+
 // The wire log's lines from offset on: the first command received, the last reply sent, in
-// seconds, and the number of commands.
-bool ReadWire(const QString &log, qint64 offset, double *first, double *last, int *commands)
+// seconds, the number of commands, and the longest gap between two of them (left as it is
+// when there are fewer than two).
+bool ReadWire(const QString &log, qint64 offset, double *first, double *last, int *commands,
+              Gap *longest)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return false;
     *commands = 0;
+    double previous = 0; // time of the command before
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2)
@@ -98,6 +111,10 @@
         if (parts[1] == "RX") {
             if ((*commands)++ == 0)
                 *first = at;
+            else if ((at - previous) * 1000 > longest->ms)
+                *longest = {(at - previous) * 1000, *commands,
+                            line.mid(parts[0].size() + 3).trimmed()}; // what follows " RX"
+            previous = at;
         } else if (parts[1] == "TX") {
             *last = at;
         }
@@ -106,7 +123,8 @@
 }
 
 // One connection from a fresh window: the ratio of the sync time to its ideal, 0 on failure.
-double SyncOnce(Ui_Main &window, bool tcp, const Sim &sim, int *commands)
+// The longest gap means something only when the run did not fail.
+double SyncOnce(Ui_Main &window, bool tcp, const Sim &sim, int *commands, Gap *longest)
 {
     Ui_Uart_Network *page = window.connectionPage();
     const qint64 offset = QFileInfo(sim.log).size();
@@ -137,7 +155,8 @@
     (tcp ? page->networkButton() : page->uartButton())->click(); // closes the link
     Bench_RunEventsUntil([] { return false; }, 300);
     double first = 0, last = 0;
-    if (!identified || !ReadWire(sim.log, offset, &first, &last, commands) || *commands < 2)
+    if (!identified || !ReadWire(sim.log, offset, &first, &last, commands, longest)
+        || *commands < 2)
         return 0;
     // The first command waited its pause too.
     const double elapsedMs = (last - first) * 1000 + SendPauseMs;
@@ -186,15 +205,28 @@
         for (bool tcp : {true, false}) {
             std::vector<double> ratios;
             int commands = 0;
+            Gap longest; // over the runs that count
+            int longestRun = 0;
             for (int run = 0; run < runs; ++run) {
-                const double ratio = SyncOnce(window, tcp, sim, &commands);
-                if (ratio > 0)
+                Gap gap;
+                const double ratio = SyncOnce(window, tcp, sim, &commands, &gap);
+                if (ratio > 0) {
                     ratios.push_back(ratio);
+                    if (gap.ms > longest.ms) {
+                        longest = gap;
+                        longestRun = run + 1;
+                    }
+                }
             }
             const double median = Median(ratios);
             std::printf("%-16s %d commands, %.2fx the ideal (median of %zu; %s)\n",
                         tcp ? "tcp (127.0.0.1)" : "serial (pty)", commands, median, ratios.size(),
                         commands > 0 ? "one pause per command" : "no link");
+            if (longest.command > 0)
+                std::printf("%-16s longest gap %.1f ms, before command %d of run %d (%s); "
+                            "the pause is %d ms\n",
+                            "", longest.ms, longest.command, longestRun, longest.text.constData(),
+                            SendPauseMs);
             pass = pass && ratios.size() == size_t(runs) && median <= RatioBound;
         }
     }
